The worked-value cases of the signal arithmetic tests compare the first len results of each call, but they cannot tell whether the export also wrote behind the end of its destination. An export that rounds its length up to a whole vector block would corrupt the caller's memory and still pass at lengths 1, 5 and 37. Make every worked value fail when elements just behind the destination change. Such a failure, like a wrong status, should say which case and length it belongs to. All expected values stay as they are.

The four helpers bin, cst, cst_i and accum build the vectors for a worked value, call the export and return widen(d). In each of them the destination d has exactly n elements, so everything that comes back, and everything WorkedValues compares, lies inside the requested length. The lengths 1, 5 and 37 exist to exercise both the vector block and the scalar remainder, yet the typical mistake at that boundary is to handle the remainder with one more full block. Such an export produces n correct elements and then writes over whatever follows.

Take a sum of 8-bit elements at length 5 and suppose the export writes 16 elements. Under the present lines d holds 5 elements, elements 5 to 15 land in heap memory that the vector does not own, and the five compared values are right, so the case passes. The damage might surface later as an allocator abort, or not at all. The header states that lengths count elements, so an export has no business touching anything from element n on, and the test can demand this without assuming anything new about the library.

I want the destination itself to carry the evidence. guarded(n, init) makes n elements equal to init and appends GUARD_LEN elements of a fixed pattern; unguard(d, n) checks that pattern, trims the vector back to n and passes it to widen. The helpers still hand back exactly n values, so the comparison in WorkedValues and every want stay valid. In the example above, element 5 no longer holds the pattern and the case fails there. A sanitizer build would also catch the plain overrun, but that depends on how the tests are built, whereas a guard works in every build.

The pattern needs some care, because in-place exports read what they overwrite. With a positive value such as 85, an in-place absolute value running past the end would write 85 back and go unnoticed. With -85 it writes 85, and an in-place addition of 2 turns -85 into -83, so both show. For unsigned destinations the conversion gives a large value, 171 for uint8_t, which is just as usable. The pattern must also differ from the wants, since an overrun that reads repeated source values would write the want; -85 and its unsigned conversions are odd enough for that. An in-place multiplication by 1 leaves any pattern unchanged, so that single input cannot reveal an overrun, whichever value I choose.

For the guard length I take 64 elements. Even with 8-bit elements that is 64 bytes, which is more than one 16-byte vector register and leaves room for an unrolled loop. A block that starts inside the destination and runs over its end writes element n first, so the check does not depend on the guard being longer than the whole overrun; the length mainly keeps the stray write inside memory that the test owns.

I leave the source vectors at exactly n elements. Padding them would make an overrunning export read defined values, but it would also hide reads past the end of a source from a sanitizer. The initial contents of d stay the same in the first n elements: zero in bin and cst, a in cst_i and acc in accum. That matters for the last two, where the export uses those contents as input.

The guard check runs inside the helper, which does not know the name of its case. The status check has the same weakness today: EXPECT_EQ in bin reports the expression and the two values, but not which worked value was running. A SCOPED_TRACE with c.what and the length, set just before c.run(n), gives both failures their context without passing a name through four helpers. A value mismatch already prints the name, so it will repeat it in the trace, which is harmless.

What the tests should pin down is therefore small: for every worked value at each of the three lengths, the elements behind the destination keep the pattern. As with the value comparison, I report only the first changed element and then stop, because an overrun by one block would otherwise produce a line per element. The message gives the element index, the length and the value found, which is enough to see how the remainder was handled. The status is still checked first and does not suppress the other two checks, so one run shows all of them.

@@ -33,6 +33,32 @@
 // becomes 1073676288 in single precision, which is the want of the Mul_16s32f case.
 template <class T> std::vector<int64_t> widen(const std::vector<T>& v) { return {v.begin(), v.end()}; }
 
+// Guard elements behind every destination of the helpers below. An export that rounds its length
+// up to a whole vector block writes into them, which the first len results alone do not show.
+constexpr int GUARD_LEN = 64;
+// Negative, so that an in-place Abs running past the end changes it too. No case wants this value
+// in its destination type.
+constexpr int GUARD_VALUE = -85;
+
+// Destination of n elements equal to init, followed by the guard elements.
+template <class D> std::vector<D> guarded(int n, D init) {
+    std::vector<D> d(n, init);
+    d.resize(n + GUARD_LEN, D(GUARD_VALUE));
+    return d;
+}
+// Checks the guard elements, then returns the n results in front of them, widened.
+template <class D> std::vector<int64_t> unguard(std::vector<D> d, int n) {
+    for (int i = n; i < n + GUARD_LEN; ++i) {
+        if (d[i] != D(GUARD_VALUE)) {
+            // The unary plus prints 8-bit elements as numbers.
+            ADD_FAILURE() << "element " << i << " behind a destination of length " << n << " was changed to " << +d[i];
+            break;
+        }
+    }
+    d.resize(n);
+    return widen(d);
+}
+
 // Binary export with every element of src1 = a and src2 = b.
 template <class S1, class S2, class D, class F> auto bin(S1 a, S2 b, F f) {
     // The lambda captures the operands and the export by value, so the Case can run later at any
@@ -41,20 +67,20 @@
     return [=](int n) {
         std::vector<S1> x(n, a);
         std::vector<S2> y(n, b);
-        std::vector<D> d(n);
-        // A wrong status is reported, but the values are still returned and compared, so one run
-        // shows both kinds of failure.
+        std::vector<D> d = guarded(n, D());
+        // A wrong status is reported, but the guard and the values are still checked, so one run
+        // shows every kind of failure.
         EXPECT_EQ(f(x.data(), y.data(), d.data(), n), 0);
-        return widen(d);
+        return unguard(d, n);
     };
 }
 // Constant export: src = a, constant val.
 template <class S, class V, class D, class F> auto cst(S a, V val, F f) {
     return [=](int n) {
         std::vector<S> x(n, a);
-        std::vector<D> d(n);
+        std::vector<D> d = guarded(n, D());
         EXPECT_EQ(f(x.data(), val, d.data(), n), 0);
-        return widen(d);
+        return unguard(d, n);
     };
 }
 // In-place constant export: srcDst = a.
@@ -63,9 +89,9 @@
     // _I exports. The Abs cases pass a dummy int as val and wrap the export in a lambda that drops
     // it.
     return [=](int n) {
-        std::vector<D> d(n, a);
+        std::vector<D> d = guarded(n, a);
         EXPECT_EQ(f(val, d.data(), n), 0);
-        return widen(d);
+        return unguard(d, n);
     };
 }
 // Accumulating export: srcDst = acc.
@@ -74,9 +100,9 @@
     // example, 3 + 1*2 = 5 at scale 2 is 2.5, which rounds to the even 2.
     return [=](int n) {
         std::vector<S> x(n, a), y(n, b);
-        std::vector<D> d(n, acc);
+        std::vector<D> d = guarded(n, acc);
         EXPECT_EQ(f(x.data(), y.data(), d.data(), n), 0);
-        return widen(d);
+        return unguard(d, n);
     };
 }
 
@@ -264,6 +290,8 @@
     // Each case runs at three lengths, and a mismatch names the case, the length and the element.
     for (const Case& c : cases()) {
         for (int n : {1, 5, 37}) {
+            // The status and guard checks inside run do not know their case; the trace names it.
+            SCOPED_TRACE(c.what + " len " + std::to_string(n));
             const std::vector<int64_t> got = c.run(n);
             for (int i = 0; i < n; ++i) {
                 if (got[i] != c.want) {
